The modern menu tests assemble their JSON and CLSID texts by hand. Scripted commands are spliced from raw-string pieces around each CLSID, every expected item repeats the same null fields, and the loop that strips the dashes from a CLSID appears twice. This makes it hard to see which title, number or nesting a case is about, and easy to misplace a quote or brace. Please make these tests state just what differs per case. Listings must still be compared as whole JSON strings, with numbering, nulls and field order pinned, and each existing check must stay.

The tests in this file are sound, but their texts are noisy. Three kinds of text are put together by hand: the digits of a CLSID without dashes, the object that maps CLSIDs to scripted commands, and the JSON that a listing is expected to give. In each of them the part that matters to the case is a small fraction of what is written. My aim is to give each kind one place that knows its shape, and to leave the checks as strong as they are.

The dash stripping is the plainest duplicate. `ClsidForms` and `ManifestsGiveOneHandlerPerClsidWithTheUnionOfTypes` both declare an empty `bare` and fill it with a loop that skips `'-'`. The only difference is that one loops over `plain`, which is a copy of `kA`, and the other over `kA` itself. A function `undashed` that copies its argument and calls `std::erase` on the copy covers both. `std::erase` for strings needs C++20, and the result type that this program uses already builds on `std::expected`, so the language version allows it.

For `kA` both the loop and `undashed` give `11111111222233334444555555555555`, which has 32 digits. That count matters, because the tests derive their bad inputs from `bare`: `bare.substr(1)` has 31 digits, while `bare + "5"` and `bare + "0"` have 33. Those expressions stay as they are, so the refusals on either side of the valid length are still exercised with the same strings.

The scripted commands are the hardest part to read. A call to `script` ends in a chain such as `R"({")" + a + R"(":{"title":"Go",...}})"`, where the first raw string holds only an opening brace and a quote, and the second one starts with the quote that closes the key. With several commands, the comma and the opening quote of the next key sit at the end of the previous piece. The reader has to match delimiters across pieces to find out where one command stops.

I want each command to be a complete JSON object in its own raw string, next to the CLSID it belongs to. `commands_json` therefore takes a vector of pairs of string views, writes the quoted key, a colon and the command text for each pair, and puts commas between them and braces around the whole. The pairs only need to live for the duration of the call, and the strings `a`, `b` and `star` as well as the literals outlive it, so views are safe there.

Taking the command that fails on invocation as the example, the present expression gives `{"11111111-2222-3333-4444-555555555555":{"title":"Go","invoke":{"hresult":"0x80004005","text":"broke"}}}`. `commands_json` with the single pair of `a` and its object gives the same characters. For the three commands of `TitlesSubCommandsAndInvocation` the texts differ only in white space: today a line break and some indentation stand between two commands, and afterwards just a comma does. JSON gives that white space no meaning, so the fixture reads the same script.

I considered building the commands as `Json` values instead of text. That would handle quoting, but the nested lists with a `null` slot, hidden entries and an empty title are clearest in the literal JSON notation, and nested initializer lists make it easy to get an array where an object is meant. The raw strings for one command are fine as they are. It is the joining that needs a helper.

The expected listings have the opposite problem: they are easy to parse but repetitive. Every item ends in `"verb":null,"icon":null` followed by its children, and every successful listing opens with `{"success":true,"items":[` and closes with `],"error":null}`. Two tests spell out seven such items between them, and the only things that vary are the number, the name and, for one item, the children. `item_json` takes exactly those three, with `null` as the default for the children, and `listing_json` supplies the envelope.

A tempting shortcut is to fill a `ContextMenuResult` and pass it through `to_json` and `dump_compact`, since the program already offers both. I reject that because the expected side would then come from the same serializer as the actual side. If a field were renamed or moved, both sides would change together and the comparison would still succeed. The helpers therefore spell the field names, their order and the nulls as text, independently of the code under test, and the tests go on comparing one whole string with another.

As a concrete case, the listing for the file alone is expected to hold "Edit here" as number 1 and "Star" as number 2. `listing_json(item_json(1, "Edit here") + "," + item_json(2, "Star"))` expands to `{"success":true,"items":[{"id":1,"name":"Edit here","verb":null,"icon":null,"children":null},{"id":2,"name":"Star","verb":null,"icon":null,"children":null}],"error":null}`. That is character for character what the two adjacent raw strings say now, so a wrong number, a missing null or a swapped field still fails.

The nested listing needs a little more care. "Fish & Chips" has number 1 and holds "Sub one" and "Sub two" as numbers 2 and 3, and only then comes "All hidden" with number 4. I put the bracketed pair into a local `children` first and pass it as the third argument of `item_json`. Written that way, the numbers 2 and 3 visibly belong to the inner list, which is the point the comment above the check makes. "All hidden" uses the default and so still expects `"children":null`, not an empty array.

Failed listings share an envelope as well: `success` is false, `items` is empty and only the error differs. `failed_listing_json` covers both "No paths provided" and the message for the missing file. The second of these currently needs a raw string with a longer delimiter, because the message ends in a parenthesis that is followed by a quote. With the envelope in the helper, the message becomes an ordinary string literal, and the comment that explains the delimiter has nothing left to explain.

None of these helpers escapes what it is given, and I say so in their comments. The present literals do not escape either, and the values used here do not need it: the names hold at most an ampersand, the CLSIDs are digits and dashes, and the path of the missing file goes into the message as it does today. Adding escaping would only introduce logic into the expected side that no case requires.

What has to be pinned down is already pinned by these tests: the accepted and refused CLSID lengths, the numbering across nested items, the null fields and the exact error texts. No expectation becomes looser, since each comparison keeps its full string and each scripted command keeps its content. Nothing outside this test code is affected, because the helpers are only used by the tests here. Running the existing cases unchanged in meaning is the right check of the result, and I see no need for a separate test of the helpers, as a mistake in one of them would make a comparison fail at once.

@@ -46,12 +46,46 @@
 // Dereferences without a check, so it is only for text that parses.
 platform::Clsid clsid(std::string_view text) { return *parse_handler_clsid(text); }
 
+// The digits of a CLSID without its dashes.
+std::string undashed(std::string_view text) {
+  std::string digits(text);
+  std::erase(digits, '-');
+  return digits;
+}
+
+// The "commands" object of a fixture script, from pairs of a CLSID and the JSON text of its
+// command. Both go in unescaped.
+std::string commands_json(const std::vector<std::pair<std::string_view, std::string_view>>& commands) {
+  std::string members;
+  for (const auto& [id, command] : commands) {
+    if (!members.empty()) members += ',';
+    members += "\"" + std::string(id) + "\":" + std::string(command);
+  }
+  return "{" + members + "}";
+}
+
+// The expected texts below are spelled out instead of going through to_json, so that they pin the
+// field names and their order independently of the code under test.
+
+// One item of a listing. `name` goes in unescaped; `children` is the JSON text of that field.
+std::string item_json(uint32_t id, std::string_view name, std::string_view children = "null") {
+  return R"({"id":)" + std::to_string(id) + R"(,"name":")" + std::string(name) +
+         R"(","verb":null,"icon":null,"children":)" + std::string(children) + "}";
+}
+
+// A successful listing; `items` holds the texts of its items with commas between them.
+std::string listing_json(std::string_view items) {
+  return R"({"success":true,"items":[)" + std::string(items) + R"(],"error":null})";
+}
+
+// A failed listing. `error` goes in unescaped.
+std::string failed_listing_json(std::string_view error) {
+  return R"({"success":false,"items":[],"error":")" + std::string(error) + "\"}";
+}
+
 TEST(ModernMenu, ClsidForms) {
   std::string plain(kA);
-  std::string bare;
-  for (char c : plain) {
-    if (c != '-') bare += c;
-  }
+  std::string bare = undashed(plain);
   // Outer spaces, single or double braces and missing dashes all lead to the same CLSID.
   EXPECT_EQ(parse_handler_clsid(" {" + plain + "} "), parse_handler_clsid(plain));
   EXPECT_EQ(parse_handler_clsid("{{" + bare + "}}"), parse_handler_clsid(plain));
@@ -64,10 +98,7 @@
 
 // The calls below share one vector, as the loader's calls do for the packages of a catalog.
 TEST(ModernMenu, ManifestsGiveOneHandlerPerClsidWithTheUnionOfTypes) {
-  std::string bare;
-  for (char c : kA) {
-    if (c != '-') bare += c;
-  }
+  std::string bare = undashed(kA);
   std::vector<PackagedMenuHandler> handlers;
   // The two "*" verbs have 31 and 33 digits and are refused, so kA does not gain "*". The last
   // verb has no ItemType around it and gets "*" by default.
@@ -150,23 +181,20 @@
 TEST_F(ModernMenuTest, ListsHandlersThatApplyToEveryItem) {
   script({manifest(verb(".txt", kA) + verb("Directory", kA) + verb("*", kStar) +
                    verb("Directory\\Background", kBackground))},
-         R"({")" + std::string(kA) + R"(":{"title":"&Edit here"},")" + std::string(kStar) + R"(":{"title":"Star"},")" +
-             std::string(kBackground) + R"(":{"title":"Background"}})");
+         commands_json({{kA, R"({"title":"&Edit here"})"},
+                        {kStar, R"({"title":"Star"})"},
+                        {kBackground, R"({"title":"Background"})"}}));
   // kA fits the file through ".txt" and the folder through "Directory". kStar fails on the folder,
   // since "*" stands for files only.
-  EXPECT_EQ(list({file_, folder_}),
-            R"({"success":true,"items":[{"id":1,"name":"Edit here","verb":null,"icon":null,"children":null}],"error":null})");
+  EXPECT_EQ(list({file_, folder_}), listing_json(item_json(1, "Edit here")));
   // With the file alone kStar fits as well and becomes number 2; the background verb fits neither
   // selection.
-  EXPECT_EQ(list({file_}),
-            R"({"success":true,"items":[{"id":1,"name":"Edit here","verb":null,"icon":null,"children":null},)"
-            R"({"id":2,"name":"Star","verb":null,"icon":null,"children":null}],"error":null})");
-  EXPECT_EQ(list({}), R"({"success":false,"items":[],"error":"No paths provided"})");
+  EXPECT_EQ(list({file_}), listing_json(item_json(1, "Edit here") + "," + item_json(2, "Star")));
+  EXPECT_EQ(list({}), failed_listing_json("No paths provided"));
   std::string missing = dir_.path() + "/missing.txt";
-  // The longer raw-string delimiter is needed because the message itself contains a parenthesis
-  // followed by a quote.
-  EXPECT_EQ(list({missing}), R"({"success":false,"items":[],"error":"Failed to parse path ')" + missing +
-                                 R"x(': The system cannot find the file specified. (0x80070002)"})x");
+  EXPECT_EQ(list({missing}),
+            failed_listing_json("Failed to parse path '" + missing +
+                                "': The system cannot find the file specified. (0x80070002)"));
 }
 
 TEST_F(ModernMenuTest, TitlesSubCommandsAndInvocation) {
@@ -174,17 +202,15 @@
   // Flags 1 announces sub-commands and state 2 hides a command. Of the five entries under kA only
   // positions 2 and 4 survive, and kStar's title cleans to nothing.
   script({manifest(verb(".txt", a)), manifest(verb(".TXT", b) + verb(".txt", star))},
-         R"({")" + a + R"(":{"title":"Fish && Chips","flags":1,"sub_commands":[
-                 {"title":"&Hidden","state":2},null,{"title":"Sub &one"},{"title":"&"},{"title":"Sub two"}]},
-             ")" + b + R"(":{"title":"All hidden","flags":1,"sub_commands":[{"title":"h","state":2}]},
-             ")" + star + R"(":{"title":"&"}})");
+         commands_json({{a, R"({"title":"Fish && Chips","flags":1,"sub_commands":[
+                 {"title":"&Hidden","state":2},null,{"title":"Sub &one"},{"title":"&"},{"title":"Sub two"}]})"},
+                        {b, R"({"title":"All hidden","flags":1,"sub_commands":[{"title":"h","state":2}]})"},
+                        {star, R"({"title":"&"})"}}));
   // Children are numbered before the next handler, so "All hidden" gets 4, and its single hidden
   // child leaves `children` null.
+  std::string children = "[" + item_json(2, "Sub one") + "," + item_json(3, "Sub two") + "]";
   EXPECT_EQ(list({file_}),
-            R"({"success":true,"items":[{"id":1,"name":"Fish & Chips","verb":null,"icon":null,"children":[)"
-            R"({"id":2,"name":"Sub one","verb":null,"icon":null,"children":null},)"
-            R"({"id":3,"name":"Sub two","verb":null,"icon":null,"children":null}]},)"
-            R"({"id":4,"name":"All hidden","verb":null,"icon":null,"children":null}],"error":null})");
+            listing_json(item_json(1, "Fish & Chips", children) + "," + item_json(4, "All hidden")));
 
   std::vector<std::string> paths{file_};
   // Number 3 is "Sub two", which sits at position 4 of the unfiltered list, hence the "/4"
@@ -215,14 +241,14 @@
 TEST_F(ModernMenuTest, InvocationFailures) {
   std::string a(kA);
   script({manifest(verb(".txt", a))},
-         R"({")" + a + R"(":{"title":"Go","invoke":{"hresult":"0x80004005","text":"broke"}}})");
+         commands_json({{a, R"({"title":"Go","invoke":{"hresult":"0x80004005","text":"broke"}})"}}));
   std::vector<std::string> paths{file_};
   EXPECT_EQ(invoke_explorer_command_item(env(), *handlers_, paths, 1).error, "Failed to invoke command: broke (0x80004005)");
   // A sub-command runs through its own object.
   std::string b(kB);
   // Replaces the fixture and the cache. "Top" is number 1 here and its child "Sub" number 2.
   script({manifest(verb(".txt", b))},
-         R"({")" + b + R"(":{"title":"Top","flags":1,"sub_commands":[{"title":"Sub"}],"create":"ok"}})");
+         commands_json({{b, R"({"title":"Top","flags":1,"sub_commands":[{"title":"Sub"}],"create":"ok"})"}}));
   EXPECT_TRUE(invoke_explorer_command_item(env(), *handlers_, paths, 2).success);
 }
 
